The cylinder projection breaks a round body apart. Each wall face gets coordinates that start at u = 0 wherever it sits around the axis, so neighbouring wall faces do not meet. A flat end face gets the same v at every corner and so covers no area at all. I want the wall of a body around the axis to come out as one continuous strip, opened along one line, and faces that look mostly along the axis laid out flat and unmirrored at a matching scale. Wall faces seen from behind must not land on top of the front ones. face_wrap_angles and cylinder_face_uvs must return what they return today.

In the cylinder branch every selected face gets its coordinates from cylinder_face_uvs, fed with face_wrap_angles. As its comment says, that function shifts a face's angles to start at 0, which drops the face's place around the axis and leaves only its width. The branch never puts that place back, and this is the cause of the broken wall.

An eight-sided prism of radius 1 about Z, with heights from 0 to 2 and corners at multiples of 45 degrees, shows the effect. The wall quad from 90 to 135 degrees gets u from 0 to 0.125 and v from 0 to 1. So does the quad from 135 to 180 degrees, and so does every other wall quad. On the edge at 135 degrees one face says 0.125 and its neighbour says 0. The packer probably separates faces where their coordinates disagree, in which case this wall becomes eight loose rectangles.

The prism's top face fails in another way. All its corners have height 2, so each gets v = (2 - 0) / 2 = 1. The outline collapses onto a line, and no texture can be painted on it. Fixing only the wall would even make this worse, because such a line could agree with a wall edge and hang on to the strip, stretching its bounds. I therefore treat wall and caps together.

For the wall, I let face_wrap_angles do the unwrapping as before and then add the face's starting angle back. The function takes the same amount off every corner, so the raw angle of the first corner minus its wrapped angle gives the start. I bring that start into one turn from the zero direction. The quad at 90 degrees then gets u from 0.25 to 0.375 and its neighbour begins at 0.375. The last quad runs from 0.875 to 1 while the first starts at 0, so the strip opens there.

I considered changing face_wrap_angles itself to keep the place. It is declared in the public header as starting at 0, and the tests call it directly, so its results have to stay. The only thing that changes inside it is that the raw angle of a corner comes from a small helper, axis_angle, with the same formula and the same correction for negative values. Both functions then measure angles alike.

Faces across the zero direction need care. Corners at 350 and 10 degrees become 350 and 370, so that face continues the strip past u = 1 and the cut falls at its far edge. Rounding matters too: a corner meant to lie at 0 can come out a hair below a full turn, and the faces of a stacked wall could then choose different edges for the cut. A slack of 1e-4 radians treats such a start as lying on the zero direction, which keeps the cut straight.

A corner on the axis, such as the tip of a cone, has no meaningful angle. Take a steep cone triangle with base corners at 200 and 240 degrees and the tip at the origin of the cross-section. Today the tip's angle reads 0 and is unwrapped to 360, so the three corners get u of about 0, 0.111 and 0.444, a badly skewed triangle. I give such a corner the mean of the other angles instead. The values become about 0.556, 0.667 and 0.611, with the tip centred over its base edge.

Whether a corner counts as on the axis is judged relative to its own face: its distance must exceed 1e-4 of the widest corner's distance to have an angle. An absolute limit would depend on the unit in which the body is modelled. The comparison is written so that a corner with a NaN distance also takes the middle angle and does not spoil its neighbours. If no corner has an angle, every angle is 0, which keeps the result finite.

For the caps I look at the face normal. A face whose normal has a component of at least 0.7 along the axis is laid out with box_uv, the helper that already shows a box side from outside without mirroring it. I do not use box_side for the choice, because it probably just picks the largest component, and that would classify the faces of one regular cone differently around its circumference. The component along the axis is the same all the way round.

The value 0.7 sits deliberately just under the cosine of 45 degrees. Cones with sides sloping at 45 degrees and ends mitred at 45 degrees are ordinary shapes, and a limit at exactly that slope would let rounding send some of their faces one way and some the other. With 0.7 all of them count as caps. A face without a normal stays with the wall, where it gets coordinates as it does now.

Caps also need a scale. The wall's u measures turns, whereas raw positions are in object units, so a body of radius 100 would get huge caps whenever the packer is told not to normalise sizes. I divide cap coordinates by the circumference at the widest corner of the selection. In the prism, the top corner at (1, 0) lands at about (0.159, 0), and the cap's rim has nearly the length of the strip. The radius has a floor of 1e-6, like the height range, so nothing is divided by zero.

Restoring the place brings one new risk. The axis still runs through the origin, and for a body that stands beside it, the near and far walls cover the same angles. Moving the axis to the middle of the selection would avoid that, but it would put the axis inside a flat selected wall and collapse its width. I keep the axis and use the winding instead: a wall face whose coordinates run clockwise is moved by 2 in v, clear of the 0 to 1 that the wall occupies. Near and far walls then disagree along their shared edges and can be packed apart.

The branch now needs the lowest height, the highest height and the largest distance from the axis. I gather all three in one pass and replace collect_axis_heights, which built a list only so that the branch could scan it again. NaN heights are still skipped, and the range keeps its floor of 1e-6, so v of a wall face comes out as before, apart from the offset for faces seen from the back.

Tests should pin down the prism: its eight wall quads agree on every shared edge except one upright edge, and both caps have a positive signed area. A second case should place the prism away from the origin and check that no two packed faces overlap. A third should check that the tip of a steep cone lies midway between its base corners. It still has to be checked that the packer splits at disagreeing coordinates, since the separation of caps and near walls rests on it.

@@ -2,7 +2,8 @@
  * Gives mesh faces UV coordinates by projecting their corners, then packs the result into the
  * square. project_uv_map is the entry: it synchronises the map with the mesh, settles the set of
  * faces to work on and branches on the projection kind. Planar, cylinder and sphere write
- * coordinates face by face and share one packing call at the end. The box kind groups faces
+ * coordinates face by face and share one packing call at the end; the cylinder keeps wall faces at
+ * their place around the axis for that and lays its caps out flat. The box kind groups faces
  * itself, hands those groups to the packer as ready islands and may cut large ones to fill the
  * square better. The smart kind projects nothing here: it adds sharp edges to the map's seams and
  * passes on to the unwrapper.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "face_edge_table.hpp"
@@ -33,6 +35,25 @@
 constexpr float kTwoStoredPi = 6.283185f;
 // A projected group is turned only when that shrinks its box by this share.
 constexpr double kLeastBoxTurnGain = 0.1;
+// A face is a cap of the cylinder when its unit normal has at least this much along the axis. Just
+// under the cosine of 45 degrees, so that rounding cannot divide a cone of that slope.
+constexpr float kLeastCapNormal = 0.7f;
+// A corner no farther from the axis than this share of its face's widest has no angle of its own.
+constexpr float kOnAxisShare = 1e-4f;
+// A face starting this little before the zero direction, in radians, counts as starting on it.
+constexpr float kTurnStartSlack = 1e-4f;
+// Wall faces seen from the back move this far in v, clear of the wall's 0 to 1.
+constexpr float kTurnedFaceOffset = 2.0f;
+
+// The angle about the axis, from 0 to one turn.
+float axis_angle(Vector3 p, std::uint8_t axis) {
+  const float a = axis == 0 ? std::atan2(p.z, p.y) : axis == 1 ? std::atan2(p.z, p.x) : std::atan2(p.y, p.x);
+  return a < 0 ? a + kTwoStoredPi : a;
+}
+
+float axis_distance(Vector3 p, std::uint8_t axis) {
+  return axis == 0 ? std::hypot(p.y, p.z) : axis == 1 ? std::hypot(p.x, p.z) : std::hypot(p.x, p.y);
+}
 
 float component(Vector3 p, std::uint8_t axis) {
   switch (axis) {
@@ -362,15 +383,12 @@
 
 // Angles of a face's corners about the axis, unwrapped so that a face across the zero direction
 // stays narrow, then shifted to start at 0. In degrees, corners at 350 and 10 become 350 and 370,
-// then 0 and 20. The shift drops the face's place around the axis and leaves only its width.
+// then 0 and 20. The shift drops the face's place around the axis and leaves only its width;
+// placed_wrap_angles puts the place back.
 std::vector<float> face_wrap_angles(std::span<const Vector3> positions, std::uint8_t axis) {
   std::vector<float> angles;
   angles.reserve(positions.size());
-  for (const Vector3& p : positions) {
-    float a = axis == 0 ? std::atan2(p.z, p.y) : axis == 1 ? std::atan2(p.z, p.x) : std::atan2(p.y, p.x);
-    if (a < 0) a += kTwoStoredPi;
-    angles.push_back(a);
-  }
+  for (const Vector3& p : positions) angles.push_back(axis_angle(p, axis));
   // Brings each corner within half a turn of the first one. Comparisons with NaN are false, so a
   // NaN angle passes through without looping.
   for (std::size_t i = 1; i < angles.size(); ++i) {
@@ -418,15 +436,60 @@
 
 namespace {
 
-// The axis component of every known corner position of the faces in F.
-std::vector<float> collect_axis_heights(std::span<const Face> faces, const std::set<Uuid>& face_ids,
-                                        const UvVertexPositions& positions, std::uint8_t axis) {
-  std::vector<float> heights;
+// The reach of some faces along the axis, and their widest distance from it.
+struct AxisExtent {
+  float lowest = INFINITY, highest = -INFINITY, radius = 0;
+};
+
+AxisExtent measure_axis_extent(std::span<const Face> faces, const std::set<Uuid>& face_ids,
+                               const UvVertexPositions& positions, std::uint8_t axis) {
+  AxisExtent extent;
   for (const Face& face : faces) {
     if (!face_ids.contains(face.id)) continue;
-    for (const Vector3& p : known_positions_of_ids(face.vertex_ids, positions)) heights.push_back(component(p, axis));
-  }
-  return heights;
+    for (const Vector3& p : known_positions_of_ids(face.vertex_ids, positions)) {
+      const float h = component(p, axis);
+      if (!std::isnan(h)) extent.lowest = std::min(extent.lowest, h), extent.highest = std::max(extent.highest, h);
+      // In this argument order a NaN distance leaves the radius as it is.
+      extent.radius = std::max(extent.radius, axis_distance(p, axis));
+    }
+  }
+  return extent;
+}
+
+// The face's wrap angles at its place on the turn, so that neighbours agree on shared corners and
+// a closed wall opens at the zero direction alone. In degrees, corners at 350 and 10 become 350
+// and 370. A corner on the axis, such as the tip of a cone, takes the mean of the others.
+std::vector<float> placed_wrap_angles(std::span<const Vector3> positions, std::uint8_t axis) {
+  float widest = 0;
+  for (const Vector3& p : positions) widest = std::max(widest, axis_distance(p, axis));
+  const auto has_angle = [&](const Vector3& p) { return axis_distance(p, axis) > kOnAxisShare * widest; };
+  std::vector<Vector3> around;
+  for (const Vector3& p : positions) {
+    if (has_angle(p)) around.push_back(p);
+  }
+  if (around.empty()) return std::vector<float>(positions.size(), 0.0f);
+  std::vector<float> angles = face_wrap_angles(around, axis);
+  // Every corner was shifted by the same amount, so the first one tells where the face starts.
+  float start = axis_angle(around[0], axis) - angles[0];
+  if (start < -kTurnStartSlack) {
+    start += kTwoStoredPi;
+  } else if (start >= kTwoStoredPi - kTurnStartSlack) {
+    start -= kTwoStoredPi;
+  }
+  float middle = 0;
+  for (float& a : angles) a += start, middle += a / static_cast<float>(angles.size());
+  std::vector<float> placed;
+  placed.reserve(positions.size());
+  auto next = angles.begin();
+  for (const Vector3& p : positions) placed.push_back(has_angle(p) ? *next++ : middle);
+  return placed;
+}
+
+// The box side a cap looks out of; none for a wall face or a face without a normal.
+std::optional<std::uint8_t> cap_side(std::span<const Vector3> corners, std::uint8_t axis) {
+  const auto n = uv_detail::surface_normal(corners);
+  if (!n || std::fabs(component(*n, axis)) < kLeastCapNormal) return std::nullopt;
+  return static_cast<std::uint8_t>(axis * 2 + (component(*n, axis) < 0 ? 1 : 0));
 }
 
 }  // namespace
@@ -484,20 +547,27 @@
       normalize_island_uvs(map.face_coordinates, working);
       break;
     case UvProjectionKind::cylinder: {
-      const auto heights = collect_axis_heights(mesh.faces, working, positions, axis);
-      float lowest = INFINITY, highest = -INFINITY;
-      for (const float h : heights) {
-        if (std::isnan(h)) continue;
-        lowest = std::min(lowest, h), highest = std::max(highest, h);
-      }
+      const AxisExtent extent = measure_axis_extent(mesh.faces, working, positions, axis);
       // For a flat selection, or one with no usable height, the floor avoids dividing by zero.
-      // With all heights equal, v comes out as 0.
-      const float range = highest - lowest > 1e-6f ? highest - lowest : 1e-6f;
+      // With all heights equal, v of a wall face comes out as 0.
+      const float range = extent.highest - extent.lowest > 1e-6f ? extent.highest - extent.lowest : 1e-6f;
+      // A turn is 1 in u, so dividing by the widest circumference brings caps to the wall's scale.
+      const float cap_scale = 1.0f / (kTwoStoredPi * std::max(extent.radius, 1e-6f));
       for (const Face& face : mesh.faces) {
         if (!working.contains(face.id)) continue;
         const auto corners = known_positions_of_ids(face.vertex_ids, positions);
-        map.face_coordinates[face.id] =
-            cylinder_face_uvs(corners, face_wrap_angles(corners, axis), axis, lowest, range);
+        std::vector<Vector2> uvs;
+        if (const auto side = cap_side(corners, axis)) {
+          for (const Vector3& p : corners) uvs.push_back(box_uv(p, *side) * cap_scale);
+        } else {
+          uvs = cylinder_face_uvs(corners, placed_wrap_angles(corners, axis), axis, extent.lowest, range);
+          // The near and far walls of a body beside the axis share their angles but wind opposite
+          // ways. Moving one kind away keeps the two from joining into one folded island.
+          if (uv_signed_area(uvs) < 0) {
+            for (Vector2& c : uvs) c.y += kTurnedFaceOffset;
+          }
+        }
+        map.face_coordinates[face.id] = std::move(uvs);
       }
       break;
     }
